With the validation display switched on, each redraw of the zoom grid view draws the outline of every validation box in the survey, including boxes far outside the visible area. On a survey cut into many boxes, a close zoom spends drawing time on outlines nobody can see. Redraws should not draw boxes that lie well outside the picture, and the visible result must stay the same.

While the validation display is on, the loop in DrawMarks goes through the whole of doc->ValidationList(), picks a colour from e.state and calls m_picture.DrawWorldRectangle for each entry. It never checks where the box lies. The list covers the survey, whereas a zoom view typically shows a small part of it, so most of these calls can end up drawing nothing visible. DrawMarks runs after every rebuild of the picture, so this cost comes back with each redraw.

I want a cheap test at the top of the loop that passes over a box before its colour is chosen and its outline drawn. The test converts the two stored corners with WorldToClient and compares the resulting pixel box with the picture's Width and Height. The alternative is to convert the picture's corners to world coordinates once and compare eastings and northings. That saves two conversions per box, but it depends on the inverse conversion at the picture's edges, and the visible area need not be parallel to the grid's axes. Testing in pixels asks the question where the drawing happens. The price is two extra conversions for a box that is drawn after all. I expect the avoided outlines to outweigh that in a close zoom, whereas a view showing the entire survey gains nothing and pays slightly more.

The test must never drop an outline that would show. Grid north may be slightly turned against the pixel rows, and then the two corners that are not stored can lie outside the pixel box of the stored ones. I therefore widen the box on every side by the sum of its pixel width and height, plus one pixel for the pen. This lets some invisible neighbours through, which is harmless. The corners may be stored in either order, so min and max sort them first. The sums are done in double, so that very distant pixel positions cannot overflow an int there.

Take a picture of 300 x 150 pixels. A box whose corners fall on (1000, 400) and (1040, 370) is drawn today although none of it is visible. Its margin becomes 40 + 30 + 1 = 71, its widened left edge is 929, which is not below 300, and so it is skipped. A box from (290, 80) to (330, 50) has the same margin and a widened left edge of 219. It passes on all four sides and is drawn with the same arguments as now.

Only the drawing is affected: the loop reads the entries and leaves the list and its order alone. A test should compare the picture's pixels for a box inside the view, one crossing an edge and one far outside, and repeat the crossing case with its corners swapped. A box that surrounds the whole picture is also worth covering, because it still passes the test and goes to DrawWorldRectangle as before.

@@ -67,6 +67,23 @@
   cursor.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hot.x);
   cursor.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hot.y);
   return wxCursor(cursor);
+}
+
+// Whether the outline of a validation box can touch the picture. The test may let a box through
+// that is not visible, but it must not hold back one that is.
+bool MayTouchPicture(const CGridViewPicture& picture, const sValidationEntry& box) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  picture.WorldToClient(box.x1, box.y1, x1, y1);
+  picture.WorldToClient(box.x2, box.y2, x2, y2);
+  // In double, so that the sums below cannot overflow for positions far away.
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The grid's axes can be slightly turned against the pixel rows, and the two other corners then
+  // lie outside this pixel box. The box's own width and height cover that, and one pixel more
+  // covers the pen: corners at (290, 80) and (330, 50) give a margin of 40 + 30 + 1 = 71.
+  const double margin = (right - left) + (bottom - top) + 1;
+  return right + margin >= 0 && left - margin < picture.Width() && bottom + margin >= 0 &&
+         top - margin < picture.Height();
 }
 
 }  // namespace
@@ -422,6 +439,8 @@
   if (CMelvoDoc* doc = m_host.Document(); doc && m_controller.IsValidationDisplayOn()) {
     // The validation boxes in the colour of their state: to do, viewed, edited.
     for (const sValidationEntry& e : doc->ValidationList()) {
+      // The list covers the whole survey, while a close zoom shows only a few of its boxes.
+      if (!MayTouchPicture(m_picture, e)) continue;
       // States other than 1 and 2 take the colour of boxes still to do.
       const int32_t colour = e.state == 1   ? o.ZoomGridValidationViewedColor
                              : e.state == 2 ? o.ZoomGridValidationEditedColor
